The find fuzzer claims that the client answers exactly once, but it counts answers only while the run-loop clock stands still. A second answer delivered when the request time-out comes due would go unnoticed. The run should cover the whole time-out of each find and fail if the callback runs again, while still requiring the scripted reply to arrive without any waiting.

The harness starts a find on "Wallpaper", calls `runUntilIdle()` and checks that `calls` is 1. The run loop is on its virtual clock, and `runUntilIdle()` runs what is due now without advancing that clock. Anything scheduled for later, in particular a time-out for the request, stays pending. `Query` promises that the callback runs exactly once, after the request time-out at the latest, so the time-out is the obvious source of a second call. The present check stops before that moment and therefore proves only that there is one immediate answer.

Take the body `{"results":[]}` and the default time-out of 30 seconds, and suppose the client answers but forgets to call off its time-out. Under the present code `calls` is 1 after `runUntilIdle()`, the clock has not moved, and the input passes. Under the new code the clock then moves 31 seconds, the forgotten time-out fires, `calls` becomes 2 and the second check aborts. With a client that behaves, the same body gives 1 at both checks and an empty object list. A body such as `{` takes the same route with an error in place of objects.

I keep `runUntilIdle()` and its check instead of replacing it with a single longer run. The scripted reply has no delay, so the answer has to come before the clock moves. If I only ran past the time-out, a client that ignored the reply and answered with a time-out error would satisfy the count. It would then be caught only for bodies that hold a valid find answer, because for any other body an error is expected anyway. Two checks, one on each side of the clock movement, keep the existing strictness and add the missing part.

For the length of the second run I read `Parse::requestTimeout()` instead of writing 30, so the harness follows the client's setting. The extra second leaves room for a task due exactly at the time-out and for whatever it posts in turn. On the virtual clock `runFor` does not sleep, so the cost per input should be small. The callback captures its results by reference, so they must stay alive throughout the second run. I put the find, both runs and the count into one function, `findWallpapers`, which hands back the settled objects and error. The fuzz entry point binds them under the names it already uses, so the check that exactly one of them is set reads as before.

This changes nothing in what the client is asked or in the reply it gets. A regression should be pinned down by a client whose time-out stays armed after a reply: the first check passes and the second must fail. It still has to be checked that nothing else in the client schedules work within those 31 seconds that would disturb a later input, though I expect nothing of the kind with the fake transport.

@@ -75,6 +75,31 @@
   return rows;
 }
 
+struct Outcome {
+  std::optional<parse::Objects> objects;
+  std::optional<foundation::Error> error;
+};
+
+// One find, followed until nothing more can be owed to it. The scripted reply has no delay, so the answer
+// must come before the clock moves; the clock then passes the request time-out, where a client that did not
+// call its time-out off would answer a second time.
+Outcome findWallpapers() {
+  int calls = 0;
+  Outcome outcome;
+  parse::Query("Wallpaper")
+      .findObjectsInBackgroundWithBlock(
+          [&](std::optional<parse::Objects> o, std::optional<foundation::Error> e) {
+            ++calls;
+            outcome.objects = std::move(o);
+            outcome.error = std::move(e);
+          });
+  foundation::RunLoop::main().runUntilIdle();
+  FUZZ_CHECK(calls == 1, "the find answered " + std::to_string(calls) + " times");
+  foundation::RunLoop::main().runFor(parse::Parse::requestTimeout() + 1.0);
+  FUZZ_CHECK(calls == 1, "the find answered " + std::to_string(calls) + " times by its time-out");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,18 +110,7 @@
   s.transport->clearLog();
   s.transport->answer(std::string(kServer) + "/classes/Wallpaper", net::FakeTransport::Answer::reply(body));
 
-  int calls = 0;
-  std::optional<parse::Objects> objects;
-  std::optional<foundation::Error> error;
-  parse::Query("Wallpaper")
-      .findObjectsInBackgroundWithBlock(
-          [&](std::optional<parse::Objects> o, std::optional<foundation::Error> e) {
-            ++calls;
-            objects = std::move(o);
-            error = std::move(e);
-          });
-  foundation::RunLoop::main().runUntilIdle();
-  FUZZ_CHECK(calls == 1, "the find answered " + std::to_string(calls) + " times");
+  const auto [objects, error] = findWallpapers();
   FUZZ_CHECK(objects.has_value() != error.has_value(), "objects or an error, never both or neither");
 
   const auto rows = expectedRows(body);
